BM_FillCommentList reports a single time for clearing the list, appending its rows, and laying out and painting the window. When that time gets worse, the result does not say which of the three steps became slower, although each would need a different fix. The benchmark should also report how long each step takes per iteration, next to the total time and item rate it already gives.

BM_FillCommentList imitates what the comment loader does for one answer. Each iteration calls delete_all_rows on CommentList, appends the requested number of rows, and then calls QApplication::processEvents so that the window lays out and paints. The benchmark library times the iteration as a whole, and SetItemsProcessed adds a row rate derived from the same measurement. For Arg(100) and for Arg(10'000), the output is therefore one duration covering three quite different kinds of work. If it doubles, I have to reach for a profiler just to learn whether clearing, converting and storing texts, or painting is responsible.

I could split the function into three benchmarks, but painting only has something to do after an append, and clearing only has something to do after a fill. Each of them would need PauseTiming and ResumeTiming around its set-up, and the time of the whole sequence, which is what the user waits for, would be lost. Keeping the sequence and reading a steady clock at the boundaries between the steps is simpler. That costs four clock readings per iteration, which should be negligible beside inserting a hundred rows or more.

A small class, PhaseTime, accumulates the duration of one step. Its add_since returns the time it has just read, so the next step starts exactly where the previous one ended and no work falls between them. Its per_iteration returns a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. I report seconds rather than milliseconds because the console reporter probably scales counters with SI suffixes, and a milli suffix on a value already in milliseconds would be misleading. For example, if four iterations spend 0.2 s in total on appending, today that time is hidden inside the overall figure. With the counter, append_s is 0.05, which the console probably prints as 50m.

Two details affect how the numbers are read. The function does not empty CommentList after its loop, so the first clear of a run removes whatever an earlier run left behind. With few iterations, clear_s can therefore differ from the cost of clearing a full list; I leave this alone because changing it would also change the existing total. Also, any layout work that clearing merely schedules is probably done in processEvents, so it counts towards paint_s. The row_count call inside DoNotOptimize stays outside all three steps, which means the counters add up to slightly less than the iteration time.

The existing arguments, the millisecond unit and the items rate stay as they are, so earlier results remain comparable by name. The benchmark has no assertions to extend. What is worth checking in a run is that both row counts show clear_s, append_s and paint_s, and that their sum comes close to the reported wall time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,14 +44,40 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time that one step takes over all iterations of a benchmark.
+class PhaseTime {
+ public:
+  // Counts the time from `start` until now, and returns now: the start of the next step.
+  Clock::time_point add_since(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    total_ += now - start;
+    return now;
+  }
+  // In seconds.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> total_{};
+};
+
 // What the comment loader does for one answer: clear the list, then append rows of six cells,
-// then the window lays out and paints once the handler returns.
+// then the window lays out and paints once the handler returns. The counters give the seconds
+// of each of the three steps per iteration.
 void BM_FillCommentList(benchmark::State& state) {
   WindowControls& controls = *shown_window().controls;
   const int rows = static_cast<int>(state.range(0));
   const std::string text(60, 'x');
+  PhaseTime clear_time;
+  PhaseTime append_time;
+  PhaseTime paint_time;
   for (auto _ : state) {
+    Clock::time_point step_start = Clock::now();
     controls.delete_all_rows(ListView::CommentList);
+    step_start = clear_time.add_since(step_start);
     for (int i = 0; i < rows; ++i) {
       const int row = controls.insert_row(ListView::CommentList);
       controls.set_cell_text(ListView::CommentList, row, 0, std::to_string(row + 1));
@@ -63,10 +90,15 @@
         controls.set_row_image(ListView::CommentList, row, 0);
       }
     }
+    step_start = append_time.add_since(step_start);
     QApplication::processEvents();
+    paint_time.add_since(step_start);
     benchmark::DoNotOptimize(controls.row_count(ListView::CommentList));
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["clear_s"] = clear_time.per_iteration();
+  state.counters["append_s"] = append_time.per_iteration();
+  state.counters["paint_s"] = paint_time.per_iteration();
 }
 BENCHMARK(BM_FillCommentList)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
